The month page has no paging keys: Page Up, Page Down, Home and End fall through unused, so reaching another month from the keyboard takes long runs of arrow keys or a trip to an arrow button. Please make Page Up and Page Down turn one month, and Home and End go to the first and last day of the month. With Ctrl they should work on the year instead. Keypad 9, 3, 7 and 1 should match, and all of this should also work while an arrow button has the focus. The form no longer receives these keys, except with Alt.

KeyDown on the page runs the base handler, then switches on the key. Any key without a case of its own reaches `default: return;`, which leaves the key as it is and lets it go on to the form. Page Up, Page Down, Home and End have no case, so pressing them on the page changes nothing there.

The arrow buttons have the same gap. Their OnKeyDown handler looks only at VK_ESCAPE, and its TShiftState parameter is not even named. The click handler just above it already moves the shown date with MoveYmdMonths and calls ShowMonth. The month step therefore exists, but a keyboard user reaches it only by focusing the right button and pressing it.

The gap matters because a date field is often filled without the mouse. The combo creates this page inside its drop-down form, so whoever opens the calendar from the keyboard depends on what KeyDown accepts. Page Up and Page Down for the month, with Ctrl for the year, are the usual keys for a calendar, and Home and End for the ends of the month go with them.

Two handlers need the same mapping from key to date, so I put it in one place. The class declaration is in a header that should stay as it is, so a new private method is out. A free function in the unnamed namespace does the job: PagingKeyDate takes the key, the shift state and the shown date, fills in the target date and returns false for any other key. It touches no page state, so each caller clears hotDay_ and calls ShowMonth itself, as the arrow's click handler visibly ends in ShowMonth too.

The arrow's handler could instead call the page's own KeyDown. I decide against it, because that would fire the page's OnKeyDown for a key pressed on a different control, and it would also give the button every other key the page handles. Sharing only the date calculation keeps the buttons' behaviour narrow, and the focus stays on the button, so the user can go on pressing either it or the paging keys.

For a month step I use MoveYmdMonths, which keeps the day and falls back to the last day of a shorter month. For a year step I use ClampYmd with the year one lower or higher, and not MoveYmdMonths with 12 months. ClampYmd brings each part into range separately, so at the first or last year the month and day are certain to stay where they are. How MoveYmdMonths settles a 12-month step past the limit is a detail I would rather not depend on.

Home and End also come from ClampYmd. Day 1 is always valid, and day 31 is cut to the length of the month, so End needs no table of month lengths. With Ctrl they give 1 January and 31 December of the shown year.

Take 31 January 2024 as the shown date. Under the present lines Page Down reaches the default case and the page still shows 31 January. With the new lines MoveYmdMonths gives 29 February 2024, the key becomes 0 and the page shows February. Pressing Home then gives 1 February, and End gives 29 February again.

For the year step, take 29 February 2024 and Ctrl+Page Up. Today that also leaves the date alone. With the new lines ClampYmd receives 2023, 2 and 29 and returns 28 February 2023. At the lower limit, 15 June 1900 with Ctrl+Page Up asks for 1899, the year is brought back to 1900, and the date stays 15 June 1900. The key is still consumed there, which is right, because it is a page key that has nowhere further to go.

The virtual key codes need some care. I name them locally by value, since I have not checked which of these names the framework's key header defines. Static assertions tie them to VK_LEFT, VK_NUMPAD2 and VK_NUMPAD8, which sit right beside them in the code table and which the page's key handler already uses. The keypad sends its digit codes with Num Lock on and the navigation codes with it off, so both sets are needed. Combinations with Alt are refused, because Alt with keypad digits types a character by its code, and a form may use the others as shortcuts.

There is one visible side effect. The page now sets these keys to 0, so the form no longer gets them once the page or an arrow button has used them. A handler on the page's own OnKeyDown still comes first, because the base call precedes the switch. If that handler sets the key to 0, the default case runs, PagingKeyDate does not recognise 0, and the page does nothing, as now. The comment at the top of KeyDown should explain this, since the default case is no longer a bare return.

Tests should send the keys through DoKeyDown and check Shown(). They should cover the short-month step from 31 January 2024, the year step from 29 February 2024, Home and End with and without Ctrl, and both year limits. One case should press a keypad digit, one should press Page Down on LeftArrow() and check that the page turns, and one should check that Alt+Page Up and an unrelated key come back unchanged. HotDay() should be -1 after a paging key, because a selection that follows must report the date the key led to and not the day under a resting mouse.

@@ -6,7 +6,8 @@
  * out again when the month changes, so the title's year area follows the new title. SelectDate
  * reports the hot or shown day and then closes the drop-down form or hides the page. Painting, the
  * mouse and the keys all share shown_, given_ and hotDay_, and skipApply_ links the year box's Esc
- * to the focus leaving it.
+ * to the focus leaving it. The paging keys (Page Up, Page Down, Home, End) mean the same on the page
+ * and on its arrow buttons: both ask PagingKeyDate for the date to show.
  */
 #include "controls/dates/uMonPage.h"
 
@@ -31,12 +32,53 @@
 // A fixed width in pixels for the year's up-down, not measured from the font.
 constexpr int UpDownWidth = 17;
 
+// The paging keys by their virtual key codes. The keypad sends the first four without Num Lock and
+// its digits with it.
+constexpr uint16_t KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24;
+constexpr uint16_t KeyPad1 = 0x61, KeyPad3 = 0x63, KeyPad7 = 0x67, KeyPad9 = 0x69;
+// Ties the codes to their neighbours among the keys the page handles by name.
+static_assert(KeyHome + 1 == VK_LEFT);
+static_assert(KeyPad1 + 1 == VK_NUMPAD2 && KeyPad7 + 1 == VK_NUMPAD8);
+
 // Right and bottom edges are excluded, so two cells that share an edge never both claim the same
 // point.
 bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 // Read at each call, so a page painted after midnight marks the new day.
 TYmd Today() { return YmdOf(Date()); }
+
+// The date a paging key leads to from the shown one; false, with `to` left alone, for any other key.
+// Page Up and Page Down step by a month, Home and End go to the month's first and last day; Ctrl
+// makes it the year in place of the month.
+bool PagingKeyDate(uint16_t key, TShiftState shift, const TYmd &shown, TYmd &to)
+{
+    // Alt with the keypad's digits types a character by its code, and other Alt keys are the form's.
+    if (shift & ssAlt)
+        return false;
+    const bool byYear = (shift & ssCtrl) != 0;
+    switch (key) {
+    case KeyPageUp:
+    case KeyPad9:
+        // A year's step clamps each part by itself: 29 February 2024 gives 28 February 2023, and
+        // 15 June 1900 stays where it is.
+        to = byYear ? ClampYmd(shown.Year - 1, shown.Month, shown.Day) : MoveYmdMonths(shown, -1);
+        return true;
+    case KeyPageDown:
+    case KeyPad3:
+        to = byYear ? ClampYmd(shown.Year + 1, shown.Month, shown.Day) : MoveYmdMonths(shown, 1);
+        return true;
+    case KeyHome:
+    case KeyPad7:
+        to = ClampYmd(shown.Year, byYear ? 1 : shown.Month, 1);
+        return true;
+    case KeyEnd:
+    case KeyPad1:
+        // Day 31 is clamped to the month's last day.
+        to = ClampYmd(shown.Year, byYear ? 12 : shown.Month, 31);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +115,17 @@
             TYmd to = MoveYmdMonths(shown_, months);
             ShowMonth(to.Year, to.Month, to.Day);
         };
-        b->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState) {
+        b->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
             // Esc on an arrow only returns the focus to the page. The page's own Esc, which goes
             // back to the given date and closes, takes a second press.
             if (key == VK_ESCAPE) {
                 key = 0;
                 SetFocus();
+            } else if (TYmd to; PagingKeyDate(key, shift, shown_, to)) {
+                // The page turns as if it had the key itself, and the focus stays on the arrow.
+                key = 0;
+                hotDay_ = -1;
+                ShowMonth(to.Year, to.Month, to.Day);
             }
         };
         return b;
@@ -429,7 +476,7 @@
 void TXMonthPage::KeyDown(uint16_t &key, TShiftState shift)
 {
     // The base goes first so OnKeyDown sees the key. A handler that zeroes it falls to the default
-    // case and the page does nothing.
+    // case, where 0 is no paging key either, and the page does nothing.
     TCustomControl::KeyDown(key, shift);
     switch (key) {
     case VK_LEFT:
@@ -461,7 +508,15 @@
         ShowMonth(given_.Year, given_.Month, given_.Day);
         SelectDate(true);
         break;
-    default: return;
+    default: {
+        TYmd to;
+        if (!PagingKeyDate(key, shift, shown_, to))
+            return;
+        // Cleared so that a later selection reports the day the key led to.
+        hotDay_ = -1;
+        ShowMonth(to.Year, to.Month, to.Day);
+        break;
+    }
     }
     // Only the keys handled above are zeroed; any other key goes on to the form.
     key = 0;
